The dual-stack race tests for the transport connect job only follow races that the attempts decide themselves. The job can also be ended from outside, by its owner destroying it or by its time limit, and neither case is checked while the race is under way. Please cover both. A job destroyed before the fallback delay must start no fallback. One destroyed with both attempts pending must reach no listener and report nothing, even once the network recovers. A job that hits its limit mid-race must report a timeout exactly once.

The job's contract promises two things that matter most when a race is cut short. Destroying a job that has not reported cancels it silently, and a job that has reported does so exactly once. During the race the job owns up to two sockets and a fallback timer, so this is the moment when an incomplete cancellation would do the most harm. A leftover socket could open a connection that nobody wants, and a leftover timer could start an attempt for a job that no longer exists.

The helper the race tests use to make a job, `DualJob`, takes only the delegate and returns the job exactly as `CreateTransportConnectJob` makes it. Its limit is then the default of 240 seconds. A race that hangs until its limit is therefore out of reach for a test that uses the helper as it stands, because the limit is far longer than any test should wait. `ConnectJob` already offers `SetConnectTimeout` in milliseconds, so the missing piece is only a way to ask for it through `DualJob`.

The second need is a network that recovers in the middle of a race. If the SYNs stay dropped for the whole test, a socket that survives its job looks the same as one that was closed, because neither ever connects. To tell them apart, the rules have to change while the test runs. The test where the main failure decides already does that: it builds an nft script by hand in `switched`, flushes the chain, adds two rules and pipes the script to `nft`. I want the same operation in the new cases, so I move it into a helper that takes a list of rules.

That helper, `ReplaceRules`, starts with the flush and then writes one `add rule inet lumo out` line for each rule. For the existing test it receives the reset rule for source port 40000 and the drop rule for 40001. The script comes out character for character the same as the one in `switched`, so that test still sees the same switch. With an empty list the script is just the flush, which leaves the chain without rules and lets every packet through. It returns the exit status of `nft`, so each test still asserts that the switch succeeded.

For the limit I add a second parameter to `DualJob`, `limit_ms`, with 0 as the default, and call `SetConnectTimeout` only when it is not 0. The check matters, because passing 0 straight through would switch the limit off: `ConnectJob` treats anything under one millisecond as no limit. So `DualJob(&delegate)` still gives a job with the 240-second limit, while `DualJob(&delegate, 600)` gives one that should report `ERR_TIMED_OUT` after about 600 ms. I prefer the parameter to a call in the test body because the limit is then part of the job's setup and the existing calls stay as they are.

Both new tests need a network in which neither attempt gets anywhere. `BothHang` supplies the rules for it: drop every SYN to `::1` and every SYN to `127.0.0.1`, with source port 0 so that the match does not depend on which attempt sends it. The main attempt then hangs on `::1` and the fallback hangs on `127.0.0.1`, so the race stays open until something outside ends it.

The destruction test covers two moments. The first job is destroyed after 100 ms, before the 300 ms fallback delay, and the loop then runs for another 400 ms. That takes it past the point where the fallback would have started, so the log must hold no `ipv6 fallback transport connect` message. The second job runs for 500 ms, and the test asserts that the message has now appeared once before it destroys the job. Without that assertion the test could pass with only one attempt in flight.

After the second destruction the test empties the chain and runs the loop for 1500 ms. Linux normally repeats an unanswered SYN after about one second. The main attempt is roughly 500 ms old at that point, so a surviving socket would try again about 500 ms later, and a surviving fallback about 300 ms after that. Both moments fall inside the wait. Both families have a listener, so a leaked attempt would show up as an accepted connection. The test expects 0 accepted on each listener and 0 reports from the delegate that both jobs share.

The limit test uses 600 ms, which is well after the fallback starts and still before the first repeated SYN. It expects `ERR_TIMED_OUT`, no socket, one fallback message and a report no earlier than 590 ms after the start. The 10 ms of slack only allows for timer rounding. Then the rules go away, and since nothing listens in this test, any socket still alive would get a refusal. The count must still be 1 after another 1500 ms.

I do not check in the limit test whether the two sockets are closed at the moment of the timeout. The contract I can rely on is that later completions are ignored and that there is a single report. Whether the limit also closes both attempts at once is probably the case, but it would have to be checked in the job itself before a test demands it. For destruction the stronger check is safe, because the job owns its sockets and they go away with it.

One alternative is to end the race with no recovery at all and only count reports. That would be shorter, but it would prove little, because a leaked attempt in a network that drops its SYNs is silent. Another is to reuse a single test for both endings. I keep them apart because destruction should give 0 reports and the limit should give 1, and a failure should say which promise broke.

The remaining change is to the comment that introduces the race tests. It explains how rules make attempts hang or fail and how ports tell them apart, so it should also say that the rules can be replaced while a race runs. The new tests need the isolated network, so they skip without root in the same way as the test next to them. They add a few seconds of waiting, which is the price of outlasting a repeated SYN.

@@ -121,6 +121,7 @@
 // (answered with a reset); with the local ports narrowed to two, the first
 // connection to an address gets port 40000 and a second, concurrent one to
 // the same address gets 40001, so a rule can tell the two attempts apart.
+// ReplaceRules changes the rules while a race runs.
 constexpr uint16_t kPort = 47021;
 constexpr char kDualHost[] = "dual.lumo.test";
 
@@ -143,6 +144,22 @@
   return rule;
 }
 
+// Rules under which neither attempt gets an answer.
+std::string BothHang() {
+  return Syn("ip6", "::1", 0) + " drop\n" + Syn("ip", "127.0.0.1", 0) +
+         " drop\n";
+}
+
+// Puts `rules` (without line ends) in place of those of the isolated network;
+// an empty list lets everything through. Returns the exit status of nft.
+int ReplaceRules(const std::vector<std::string>& rules) {
+  std::string script = "flush chain inet lumo out\n";
+  for (const std::string& rule : rules) {
+    absl::StrAppend(&script, "add rule inet lumo out ", rule, "\n");
+  }
+  return testing::RunTool("nft", {"-f", "-"}, script);
+}
+
 // Checks that the resolver orders the test name as the race needs.
 void ExpectIPv6First() {
   std::vector<IPEndPoint> resolved;
@@ -153,9 +170,15 @@
                                       absl::StrCat("127.0.0.1:", kPort)}));
 }
 
-std::unique_ptr<ConnectJob> DualJob(TestConnectJobDelegate* delegate) {
-  return TransportConnectJob::CreateTransportConnectJob(
-      HostPortPair(kDualHost, kPort), delegate);
+// A job for the test name, limited to `limit_ms` milliseconds when that is
+// not 0.
+std::unique_ptr<ConnectJob> DualJob(TestConnectJobDelegate* delegate,
+                                    int limit_ms = 0) {
+  std::unique_ptr<ConnectJob> job =
+      TransportConnectJob::CreateTransportConnectJob(
+          HostPortPair(kDualHost, kPort), delegate);
+  if (limit_ms != 0) job->SetConnectTimeout(limit_ms);
+  return job;
 }
 
 TEST(TransportConnectJobRaceTest, IPv4WinsWhenIPv6Hangs) {
@@ -295,6 +318,45 @@
   EXPECT_TRUE(testing::RunInIsolatedNetwork(DualStackNetwork(rules), body));
 }
 
+// Destroying the job ends the race: no fallback starts afterwards, and the
+// pending attempts stay away once the network lets their SYNs through.
+TEST(TransportConnectJobRaceTest, JobDestroyedMidRaceConnectsNowhere) {
+  LUMO_SKIP_UNLESS(testing::CanIsolateNetwork(), "needs root");
+  const auto body = [] {
+    ExpectIPv6First();
+    ScopedTaskThread io(EventPumpType::kIO);
+    ScopedLogCapture log;
+    TestListener listener6, listener4;
+    ASSERT_EQ(listener6.Listen(Endpoint("::1", kPort)), OK);
+    ASSERT_EQ(listener4.Listen(Endpoint("127.0.0.1", kPort)), OK);
+
+    // Before the fallback delay has passed.
+    TestConnectJobDelegate delegate;
+    std::unique_ptr<ConnectJob> job = DualJob(&delegate);
+    EXPECT_EQ(job->Connect(), ERR_IO_PENDING);
+    io.RunFor(absl::Milliseconds(100));
+    job.reset();
+    io.RunFor(absl::Milliseconds(400));
+    EXPECT_EQ(log.CountExact("ipv6 fallback transport connect"), 0);
+
+    // With both attempts pending.
+    job = DualJob(&delegate);
+    EXPECT_EQ(job->Connect(), ERR_IO_PENDING);
+    io.RunFor(absl::Milliseconds(500));
+    ASSERT_EQ(log.CountExact("ipv6 fallback transport connect"), 1);
+    job.reset();
+
+    // Long enough for a socket left behind to send its SYN again.
+    ASSERT_EQ(ReplaceRules({}), 0);
+    io.RunFor(absl::Milliseconds(1500));
+    EXPECT_EQ(listener6.accepted(), 0);
+    EXPECT_EQ(listener4.accepted(), 0);
+    EXPECT_EQ(delegate.reports(), 0);
+  };
+  EXPECT_TRUE(
+      testing::RunInIsolatedNetwork(DualStackNetwork(BothHang()), body));
+}
+
 // The main attempt is refused on ::1 and moves on to 127.0.0.1 (port 40000),
 // where its SYN is dropped; the fallback's SYN to 127.0.0.1 (port 40001) is
 // dropped too. Once the fallback runs, the rules change so that the main
@@ -314,11 +376,10 @@
               TestConnectJobDelegate::kNoReport);
     ASSERT_EQ(log.CountExact("ipv6 fallback transport connect"), 1);
 
-    const std::string switched = absl::StrCat(
-        "flush chain inet lumo out\n", "add rule inet lumo out ",
-        Syn("ip", "127.0.0.1", 40000), " reject with tcp reset\n",
-        "add rule inet lumo out ", Syn("ip", "127.0.0.1", 40001), " drop\n");
-    ASSERT_EQ(testing::RunTool("nft", {"-f", "-"}, switched), 0);
+    ASSERT_EQ(
+        ReplaceRules({Syn("ip", "127.0.0.1", 40000) + " reject with tcp reset",
+                      Syn("ip", "127.0.0.1", 40001) + " drop"}),
+        0);
 
     EXPECT_EQ(delegate.WaitForResult(), ERR_CONNECTION_REFUSED);
     EXPECT_EQ(job->socket(), nullptr);
@@ -329,6 +390,31 @@
     EXPECT_EQ(delegate.reports(), 1);
   };
   EXPECT_TRUE(testing::RunInIsolatedNetwork(DualStackNetwork(rules), body));
+}
+
+// Both attempts hang until the job's limit ends the race; the refusals that
+// the network would give afterwards bring no second report.
+TEST(TransportConnectJobRaceTest, LimitEndsTheRaceWithOneReport) {
+  LUMO_SKIP_UNLESS(testing::CanIsolateNetwork(), "needs root");
+  const auto body = [] {
+    ExpectIPv6First();
+    ScopedTaskThread io(EventPumpType::kIO);
+    ScopedLogCapture log;
+    TestConnectJobDelegate delegate;
+    std::unique_ptr<ConnectJob> job = DualJob(&delegate, 600);
+    const absl::Time start = absl::Now();
+    EXPECT_EQ(job->Connect(), ERR_IO_PENDING);
+    EXPECT_EQ(delegate.WaitForResult(), ERR_TIMED_OUT);
+    EXPECT_GE(delegate.report_time() - start, absl::Milliseconds(590));
+    EXPECT_EQ(log.CountExact("ipv6 fallback transport connect"), 1);
+    EXPECT_EQ(job->socket(), nullptr);
+
+    ASSERT_EQ(ReplaceRules({}), 0);
+    io.RunFor(absl::Milliseconds(1500));
+    EXPECT_EQ(delegate.reports(), 1);
+  };
+  EXPECT_TRUE(
+      testing::RunInIsolatedNetwork(DualStackNetwork(BothHang()), body));
 }
 
 // Lookups that wait for a slow DNS server, in an isolated network whose
